In the coin gift popup, a press on the video button gives no visible sign that a video was requested. Until the answer arrives, the button looks exactly as before and further presses are silently dropped, so the popup seems to be stuck.

While a request is unanswered, a video button that is on screen should visibly pulse. A refused video should bring it smoothly back to full opacity, ready to be pressed again. A press made while the button is still fading in must not disturb its entrance. Closing the popup, or a watched video, should end the pulse.

OnAction sets videoPending_ and asks for the rewarded video. From then until the answer arrives, its first condition returns early on every further press. That protects against asking twice, but nothing on the button reflects it. The only visible consequence of a request comes with the answer: a message when the video was not watched, or the popup closing when it was.

AdsManager never waits for the native side, and its answer comes back later as a message, so the gap can last for a noticeable time. A player who presses, sees nothing and presses again gets no reaction either. The information already exists in videoPending_; what is missing is an animation that follows it.

I choose a pulse of the button's opacity: from full down to 0.4 in 0.5 s and back up in another 0.5 s, repeating. Opacity is the right property because the position belongs to the rise and the exit, and Button plays its own scale animations on pointer events. A pulsing scale would compete with those.

Another option is to call SetInteractions(false) for the duration of the request. I decide against it. OnAction already ignores the extra presses, and a Button that is not interactable ignores its pointer events, so switching it off inside its own press handler could cut short the rest of that press. It would also show a sign only if the button has a disabled sprite, which I would have to check.

The entrance needs the most care. ShowButtons makes the button interactable at once, although its fade only begins after 1.5 s and lasts 0.6 s. A press at 1.0 s is therefore accepted. If the pulse started right then, two sequences would drive the same opacity, and the invisible button would be raised towards 0.4 before its entrance had even begun.

So I give the entrance fade a name and a final step. When a request starts while that fade is playing, no pulse starts yet. When the fade ends, its final step looks at videoPending_ and starts the pulse only if the answer is still outstanding. The delay of 1.5 s, the duration of 0.6 s and the OutElastic curve stay as they are, and the rise remains a separate sequence that I do not touch.

The return after a refusal has the same shape: a fade to full opacity, after which a pulse may be needed if the player has already pressed again. I therefore use one helper, FadeInOffer, for both, with a delay of 0 and a duration of 0.2 s for the return. A quick second press during those 0.2 s is then handled exactly like a press during the entrance. The helper takes a pointer to videoPending_ because the flag has to be read when the fade ends, not when it starts.

Take a press at 3.0 s after showing, answered with a refusal at 3.5 s. Today the opacity is 1.0 at the press, 1.0 while waiting and 1.0 after the answer. With the change it falls to 0.4 by 3.5 s. The refusal then stops the pulse, and the opacity is back at 1.0 at about 3.7 s. The message and the analytics event are sent as before.

Now take a press at 1.0 s with no answer for several seconds. Today the button fades in between 1.5 s and 2.1 s and then stands still. With the change the fade-in runs over the same interval, the pulse starts at 2.1 s and reaches its first low point at about 2.6 s. If the refusal arrives at 1.8 s instead, videoPending_ is false when the fade ends, so no pulse starts at all.

Closing while a request is open is the next case. CustomHide already calls StopTweens on an active video button before it queues the exit move and fade, and that kills the pulse as well. The exit fade then starts from whatever opacity the pulse had reached, which looks natural. A refusal that arrives during the exit must not fade the button in again, so StopWaiting acts only when it finds a playing sequence with the pulse's name. After StopTweens there is none, so the exit continues undisturbed.

A watched video bypasses CustomHide and switches the popup's object off directly. Deactivation probably stops the tweens of the nodes below it, but an endless sequence should not depend on that, so I stop the pulse by name first. There is no fade back here, since the button disappears in the same step.

StartWaiting also checks that the button exists, is interactable and is active in the hierarchy. OnAction is a public method and can be called by code while the popup is in a form that offers no video, or during the exit, when the button has been made non-interactable. The request itself behaves in those cases as it does today; only the pulse is left out, because a looping sequence on a hidden or departing button would serve no purpose.

The helpers are free functions in an unnamed namespace that receive the button, so the class declaration stays as it is. The pulse relies on a sequence with the Yoyo loop type replaying its single fade backwards. The tween helpers offer that type for endless loops, but I still have to check that it applies to a whole sequence the way I expect. No step draws a random number, so runs that are reproducible from a seed are not shifted by this.

A test should show the first form, let the entrance finish, call OnAction and check that the opacity drops below 1 within half a second. After a refusal it should be 1 again 0.2 s later, and a new OnAction should start the pulse again. A second test should press before 1.5 s and check that the opacity stays 0 until the fade begins. A third should close during the wait, deliver the refusal inside the exit and check that the button does not come back.

@@ -3,7 +3,8 @@
  * starts the effects and, depending on type, either a timed Hide or the two buttons. There are two
  * ways out: CustomHide plays the closing animations and cleans up after a delay, while a watched
  * video closes the popup at once. Both go through OnHide, which switches the buttons off and
- * returns the burst's coins to the pool they share.
+ * returns the burst's coins to the pool they share. Between a press on the video button and the
+ * answer to it the button pulses, so the player sees that the request is on its way.
  */
 #include "application/popups/CurrencyPresent.h"
 
@@ -30,6 +31,53 @@
 using Engine::Ease;
 using Platform::AdsManager;
 using Platform::AnalyticsEvents;
+
+namespace {
+
+// The names of the video button's two opacity sequences. At most one of them plays at a time, and
+// whether one plays tells what the button is doing.
+constexpr const char* kOfferFade = "present.offer.fade";  // coming (back) to full opacity
+constexpr const char* kOfferWait = "present.offer.wait";  // pulsing until the video answers
+
+constexpr double kWaitOpacity = 0.4;  // the low point of the pulse
+constexpr double kWaitTime = 0.5;     // seconds from full opacity to the low point
+constexpr double kReturnTime = 0.2;   // seconds back to full opacity after a refusal
+
+// Swings the button's opacity between full and the low point until the sequence is stopped. Only
+// the opacity is used: the rise and the exit move the button, and its presses scale it.
+void PulseOffer(Corvel::Entities::Button* offer) {
+  offer->Sequence({Curve(FadeOpacity(offer, kWaitTime, kWaitOpacity), Ease::InOutSine),
+                   Tweener_Misc::Name(offer, kOfferWait),
+                   Tweener_Misc::Loops(offer, Tweener_Misc::LoopType::Yoyo)});
+}
+
+// Brings the button to full opacity. `waiting` is read when the fade ends: a video asked for
+// during the fade and still unanswered then starts the pulse.
+void FadeInOffer(Corvel::Entities::Button* offer, double delay, double time, Ease ease,
+                 const bool* waiting) {
+  offer->Sequence({Delay(offer, delay), Curve(FadeOpacity(offer, time, 1.0), ease),
+                   Tweener_Misc::Name(offer, kOfferFade),
+                   Tweener_Misc::Finish(offer, [offer, waiting] {
+                     if (*waiting) PulseOffer(offer);
+                   })});
+}
+
+// A video was asked for. A button that is hidden or on its way out gets no pulse.
+void StartWaiting(Corvel::Entities::Button* offer) {
+  if (!offer || !offer->IsInteractable() || !offer->gameObject()->activeInHierarchy()) return;
+  // A fade that is still playing starts the pulse itself when it ends.
+  if (!offer->GetTween(kOfferFade)) PulseOffer(offer);
+}
+
+// The video was refused. Without a playing pulse there is nothing to undo: the button is still
+// fading in, or the popup is closing and the button must not come back.
+void StopWaiting(Corvel::Entities::Button* offer, const bool* waiting) {
+  if (!offer || !offer->GetTween(kOfferWait)) return;
+  offer->StopTween(kOfferWait);
+  FadeInOffer(offer, 0.0, kReturnTime, Ease::OutSine, waiting);
+}
+
+}  // namespace
 
 // CustomShow branches on type, so it is set before the base Show. Any number other than 1 or 2
 // becomes NONE, which gets neither the buttons nor the timed close.
@@ -103,7 +151,9 @@
     action->SetInteractions(true);
     action->Sequence(
         {Delay(action, 1.5), Curve(MoveBy(action, 0.6, 0.0, 200.0), Ease::OutElastic)});
-    action->Sequence({Delay(action, 1.5), Curve(FadeOpacity(action, 0.6, 1.0), Ease::OutElastic)});
+    // The button already takes presses before it can be seen; a video asked for that early makes
+    // it pulse only once this fade is over.
+    FadeInOffer(action, 1.5, 0.6, Ease::OutElastic, &videoPending_);
   }
   if (Corvel::Entities::Button* close = buttons.close) {
     close->gameObject()->SetActive(true);
@@ -122,6 +172,8 @@
   // video cannot be asked for twice.
   if (!states.create || videoPending_) return;
   videoPending_ = true;
+  // Started before the request, so that the answer always finds the pulse it has to end.
+  StartWaiting(buttons.action);
   Controller* c = controller;
   // The callback uses this popup's members, so the popup object must still exist when the answer
   // arrives.
@@ -130,13 +182,16 @@
     // The popup stays open here, and with the pending flag already cleared the player can press
     // the button again.
     if (!watched) {
+      StopWaiting(buttons.action, &videoPending_);
       if (c) c->ShowMsg(Screens::Word("Reward based video ad is not ready yet"));
       AdsManager::Instance().ReportEvent(
           AnalyticsEvents::VideoEntranceClick(AnalyticsEvents::Entrance::STORE, false));
       return;
     }
     // This path skips CustomHide and its animations, so it has to switch the object off, clear
-    // states.create and call OnHide itself.
+    // states.create and call OnHide itself. The endless pulse is stopped here for the same reason;
+    // the button vanishes with the popup, so it needs no fade back.
+    if (buttons.action) buttons.action->StopTween(kOfferWait);
     gameObject()->SetActive(false);
     states.create = false;
     OnHide();
@@ -170,6 +225,8 @@
   if (Corvel::Entities::Button* action = buttons.action) {
     action->SetInteractions(false);
     if (action->gameObject()->activeInHierarchy()) {
+      // Ends the pulse of an unanswered video too. A refusal that comes during the exit then finds
+      // no pulse and leaves the button to fade out.
       action->StopTweens();
       action->Sequence(
           {Delay(action, 0.1), Curve(MoveBy(action, 0.2, 0.0, -100.0), Ease::InElastic)});
